The grey edition tests leave gaps in what they exercise. The dropped .apd scenario and the restyled-stroke scenario run only in the edition the build starts in, so the other edition goes unchecked. Starts within one test also share a program folder, so a later start may find an earlier one's settings although the tests mean a new user's start.

Run both scenarios in edition B and in the grey edition, and give each program start an empty folder. Check the whole width of the reopened picture and both of the user's colours. A missing start page button, or a scenario that never ran, should be reported as such.

The tests here are about how the program differs between edition B and the grey edition, yet two of the scenarios never choose an edition. The dropped .apd test and the restyled stroke test both call `run_in_program` directly, with no `edition_scope` around it. They therefore run with whatever settings the build has by default, once per build. The comment on the stroke test says that the fault it guards against appeared in the grey edition, so a build that starts as edition B probably never exercises the interesting path.

The second problem is the start itself. The comment above `run_in_program` promises a start "as a new user would (no settings)", but `SetUp` sets `program_folder` once per test to `dir.path()`. A test that starts the program twice gives both starts the same folder. The program probably saves its settings there on exit, so the second start is that of a returning user. That already matters for a test that loops over the editions, and it would matter for the two scenarios once they loop as well.

I know of at least one setting where this makes a difference: the page area of a main window saves the start page's tab index in its layout settings and opens the start page when the key is missing. The resolution test presses that page's first button. On a first start the missing key guarantees the page, while on a second start the page depends on what the first one saved. Starting each run from nothing removes that dependency.

So `run_in_program` makes a new subfolder for each start, named from a counter: `run1`, `run2` and so on under the test's temporary folder. It points `program_folder` there before the program starts, and the assignment in `SetUp` becomes superfluous. I prefer this to emptying one folder between runs, because deleting files means knowing that nothing from the earlier run still holds them. The subfolders stay until the fixture's `temp_dir` is destroyed, so even something that remembers the first path still finds it.

While I am in that function, there is a quieter weakness. It asserts that the program returns 0, but not that the scenario was executed. A scenario whose checks all sit inside its body would pass if the program ended cleanly before the posted action was reached. A local flag, set just before the body is called and checked after the exit code, turns that into a failure with its own message. The flag can be captured by reference because `run_program_with` returns only after the program has ended.

For the editions I use a plain loop over `editions` in both tests, with `SCOPED_TRACE(e.name)` and an `edition_scope` inside. A helper that takes the body and loops by itself would keep the bodies at their present indentation. I decide against it because the scope and the trace are two short lines, and because the .apd test also needs the row outside the body, to choose its file name and to check the results after the program has ended. An explicit loop keeps all of that in one place.

The .apd file name has to differ per edition. With a single `sketch.apd` in `dir`, the second edition would save over the first edition's file. The save is asserted, but a save that reported success without writing anything would leave a perfectly good file from the other edition to be dropped, and the test would pass. With `sketch_b.apd` and `sketch_grey.apd`, each edition can only open what it saved itself. Both files lie beside the run folders, not inside them, so a program folder holds nothing when its program starts.

The picture in that test is 70 by 50 pixels and its tiles are 64 pixels wide, so it has two tile columns. The present lines allocate and fill only tile (0, 0) with grey 90 and read back only pixel (10, 10). A reader that dropped or misplaced the narrow last column would go unnoticed. I fill tile (1, 0) with grey 180 and also read pixel (66, 10), which is in that column because 66 lies between 64 and 69.

For that second pixel the present test checks nothing, whatever comes back. With the new lines a lost column gives something other than 180, 180, 180, 255 and fails, while a correct round trip gives exactly those four values. I keep both fills neutral greys with full alpha on purpose: such a pixel should read the same whichever edition's settings are active, so one expectation serves both rows. The size check of 70 by 50 stays as it is, now made once per edition.

The stroke test sets the current colour to green, (0, 200, 0), and checks that it is current again after the T key. The grey edition reads a colour as its blue component in all three channels, so code that saved this reading and put it back would leave (0, 0, 0), which the check catches. The colour manager also keeps a second colour, and code that borrows the colours for a while is supposed to put both back exactly. The present lines neither set nor check that second colour.

I set the second colour to (200, 40, 120) and expect it back unchanged. Its blue is 120, so a colour restored from the grey reading would be (120, 120, 120), which is clearly neither the value set nor black. I read both colours from the manager object itself, as the present check does for the current one, because the manager keeps full colours in either edition. The free functions of the same name would answer a grey in the grey edition and make a correct program look wrong.

I considered repeating the T key for several current colours on the same stroke. After the first restyling the stroke already has a path, so the assertion that `path` goes from null to non-null could not tell whether a second key press did anything. One current colour and one second colour per run keep each assertion meaningful, and the number of program starts stays at two for that test.

The resolution test has one soft spot of the same kind. If the start page, its panel or its buttons are missing, the `if` skips the click, and the only sign is a wrong number in the collected resolutions. With every start now a new user's start, the page is a firm expectation, so I assert it with a message and then press the button unconditionally. A correct program takes the same path as before.

What remains to be checked by running is mostly cost: the .apd and stroke tests each start the program twice instead of once. The test names stay the same, and so do the expectations that exist today. The comments at the top and above the two scenarios need to change too, since they should say that the scenarios run in each edition, from an empty folder, and that two colours are given back.

@@ -1,9 +1,10 @@
 // The running program as edition B and as the grey edition: the resolution of
 // new pictures from the file menu, the start page and the new-canvas dialog,
 // the cache preference, the HSV tone curve's command, the document filters,
-// an .apd file dropped on window 0, and the colour a restyled path stroke
-// gives back. Built for both pixel formats; the grey build's run of the grey
-// rows is the grey kv7's own.
+// an .apd file dropped on window 0, and the colours a restyled path stroke
+// gives back. Every scenario runs once in each edition, each time in a program
+// that finds no settings. Built for both pixel formats; the grey build's run
+// of the grey rows is the grey kv7's own.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,15 +72,25 @@
 class GreyEditionTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    test_hooks().program_folder = dir.path();
     test_hooks().message_box = [](const message_box_call&) { return IDOK; };
     test_hooks().file_dialog = [](const file_dialog_call&, std::string&, int&) { return false; };
   }
 
   // Starts the program as a new user would (no settings) and runs body inside
-  // it; closing the active main window afterwards ends the program.
+  // it; closing the active main window afterwards ends the program. Each run
+  // has an empty program folder of its own, so that it never finds what an
+  // earlier run of the same test saved; the folders stay until the test ends.
   void run_in_program(std::function<void()> body) {
-    ASSERT_EQ(kvtest::run_program_with(program_start_hooks(), std::move(body)), 0);
+    const std::string folder = dir.file("run" + std::to_string(++runs));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    test_hooks().program_folder = folder;
+    bool ran = false;
+    auto scenario = [&ran, body = std::move(body)] {
+      ran = true;
+      body();
+    };
+    ASSERT_EQ(kvtest::run_program_with(program_start_hooks(), scenario), 0);
+    EXPECT_TRUE(ran) << "the program ended before the scenario ran";
   }
 
   // The File menu of the window that carries the main menu: window 0 in
@@ -99,6 +111,7 @@
 
   scoped_test_hooks hooks;
   kvtest::temp_dir dir;
+  int runs = 0;  // program starts so far, for the names of their folders
 };
 
 // The file menu's size item, the start page's button and the new-canvas
@@ -125,7 +138,8 @@
       sgui::TKVPages* pages = get_active_main_form()->pages;
       const int start = pages->FindPageTab(sgui::kStartPageId);
       auto* page = start >= 0 ? dynamic_cast<sgui::TStartCtrl*>(pages->tabs[size_t(start)]->page_control) : nullptr;
-      if (page && page->panel && !page->panel->buttons.empty()) page->panel->buttons[0]->LButtonUp(5, 5, 0);
+      ASSERT_TRUE(page && page->panel && !page->panel->buttons.empty()) << "a new user's start shows the start page";
+      page->panel->buttons[0]->LButtonUp(5, 5, 0);
       dpi.push_back(take_new_picture_dpi());
 
       // The new-canvas dialog, answered with its offered fields.
@@ -188,84 +202,105 @@
 }
 
 // The open dialog of the grey edition lists no .apd files, but one dropped on
-// window 0 opens with its pixels.
+// window 0 opens with its pixels there as in edition B. The picture is wider
+// than one tile: each of its two tile columns has a grey of its own.
 TEST_F(GreyEditionTest, AnApdFileDroppedOnWindowZeroOpens) {
-  const std::string path = dir.file("sketch.apd");
-  std::vector<int> reopened;
-  int size[2] = {0, 0};
-  run_in_program([&] {
-    Pic* made = new_canvas(70, 50, 600, "sketch");
-    ASSERT_NE(made, nullptr);
-    t_tile<64, pixel_bytes>* tile = made->get_layer(0)->get_tile(0, 0);
-    get_tile_mgr()->alloc_tile(tile);
-    fill_tile(tile, 90, 90, 90, 255);
-    made->refresh_layer_tiles(made->get_layer(0));
-    ASSERT_TRUE(save_picture_by_extension(get_app(), made, path));
-    close_active_view();
-    ASSERT_EQ(get_active_pic(), nullptr);
-
-    sgui::TKorvelPaintForm* w = get_active_main_form();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(kvtest::widget_of(w->Handle()), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(kvtest::widget_of(w->Handle()), &drop);
-    kvtest::pump();
-
-    Pic* opened = get_active_pic();
-    ASSERT_NE(opened, nullptr);
-    size[0] = opened->width;
-    size[1] = opened->height;
-    unsigned char p[4];
-    opened->get_layer(0)->get_pixel(p, 10, 10);
-    reopened.assign(p, p + 4);
-    close_active_view();
-  });
-  EXPECT_EQ(size[0], 70);
-  EXPECT_EQ(size[1], 50);
-  EXPECT_EQ(reopened, (std::vector<int>{90, 90, 90, 255}));
+  for (const edition_row& e : editions) {
+    SCOPED_TRACE(e.name);
+    kvtest::edition_scope as(*e.settings);
+    // A file for each edition: none can open what the other one saved.
+    const std::string path = dir.file(e.grey ? "sketch_grey.apd" : "sketch_b.apd");
+    std::vector<int> first_column, last_column;
+    int size[2] = {0, 0};
+    run_in_program([&] {
+      Pic* made = new_canvas(70, 50, 600, "sketch");
+      ASSERT_NE(made, nullptr);
+      t_tile<64, pixel_bytes>* first = made->get_layer(0)->get_tile(0, 0);
+      get_tile_mgr()->alloc_tile(first);
+      fill_tile(first, 90, 90, 90, 255);
+      t_tile<64, pixel_bytes>* last = made->get_layer(0)->get_tile(1, 0);
+      get_tile_mgr()->alloc_tile(last);
+      fill_tile(last, 180, 180, 180, 255);
+      made->refresh_layer_tiles(made->get_layer(0));
+      ASSERT_TRUE(save_picture_by_extension(get_app(), made, path));
+      close_active_view();
+      ASSERT_EQ(get_active_pic(), nullptr);
+
+      sgui::TKorvelPaintForm* w = get_active_main_form();
+      QMimeData data;
+      data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+      QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(kvtest::widget_of(w->Handle()), &enter);
+      QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(kvtest::widget_of(w->Handle()), &drop);
+      kvtest::pump();
+
+      Pic* opened = get_active_pic();
+      ASSERT_NE(opened, nullptr);
+      size[0] = opened->width;
+      size[1] = opened->height;
+      unsigned char p[4];
+      opened->get_layer(0)->get_pixel(p, 10, 10);
+      first_column.assign(p, p + 4);
+      opened->get_layer(0)->get_pixel(p, 66, 10);
+      last_column.assign(p, p + 4);
+      close_active_view();
+    });
+    EXPECT_EQ(size[0], 70);
+    EXPECT_EQ(size[1], 50);
+    EXPECT_EQ(first_column, (std::vector<int>{90, 90, 90, 255}));
+    EXPECT_EQ(last_column, (std::vector<int>{180, 180, 180, 255}));
+  }
 }
 
 // A stroke on a vector layer restyled with T is repainted from its path in
-// the current colour; afterwards the colour the user chose is current again,
-// exactly, though the grey edition paints only its blue as the grey (green
-// (0, 200, 0) once came back as black there).
+// the current colour; afterwards the manager has both colours the user chose
+// again, exactly, though the grey edition paints only a colour's blue as the
+// grey (green (0, 200, 0) once came back as black there; the other slot's
+// colour here would come back as a mid grey).
 TEST_F(GreyEditionTest, ARestyledPathStrokeGivesTheUsersColourBack) {
   // "Save the changes?" at the end: no.
   test_hooks().message_box = [](const message_box_call&) { return IDNO; };
-  run_in_program([] {
-    execute_command(cmd::file_new_with_last_size);
-    execute_command(cmd::layer_new_vector);
-    Pic* pic = get_active_pic();
-    ASSERT_NE(pic, nullptr);
-    Layer* layer = pic->get_current_layer();
-    ASSERT_TRUE(layer && layer->vector_stroke_layer);
-    execute_command(cmd::tool_brush);
-    ASSERT_TRUE(kvtest::active_canvas_view() && kvtest::active_canvas_window());
-    HWND canvas = kvtest::active_canvas_handle();
-    auto mouse = [canvas](QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
-      kvtest::mouse(canvas, type, x, y, button, held);
+  for (const edition_row& e : editions) {
+    SCOPED_TRACE(e.name);
+    kvtest::edition_scope as(*e.settings);
+    run_in_program([] {
+      execute_command(cmd::file_new_with_last_size);
+      execute_command(cmd::layer_new_vector);
+      Pic* pic = get_active_pic();
+      ASSERT_NE(pic, nullptr);
+      Layer* layer = pic->get_current_layer();
+      ASSERT_TRUE(layer && layer->vector_stroke_layer);
+      execute_command(cmd::tool_brush);
+      ASSERT_TRUE(kvtest::active_canvas_view() && kvtest::active_canvas_window());
+      HWND canvas = kvtest::active_canvas_handle();
+      auto mouse = [canvas](QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
+        kvtest::mouse(canvas, type, x, y, button, held);
+        kvtest::pump();
+      };
+      mouse(QEvent::MouseButtonPress, 40, 80, Qt::LeftButton, Qt::LeftButton);
+      for (int x = 60; x <= 200; x += 20) mouse(QEvent::MouseMove, x, 80, Qt::NoButton, Qt::LeftButton);
+      mouse(QEvent::MouseButtonRelease, 200, 80, Qt::LeftButton, Qt::NoButton);
+      ASSERT_EQ(layer->pen_strokes.size(), 1);
+      c_pen_points* stroke = layer->pen_strokes[0];
+      ASSERT_EQ(stroke->path, nullptr);
+
+      const Rgb green(0, 200, 0);
+      const Rgb rose(200, 40, 120);
+      get_color_mgr()->set_select_color(green);
+      get_color_mgr()->set_back_color(rose);
+      mouse(QEvent::MouseMove, 120, 82, Qt::NoButton, Qt::NoButton);
+      kvtest::key(canvas, QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, "t");
+      kvtest::key(canvas, QEvent::KeyRelease, Qt::Key_T, Qt::NoModifier, "t");
       kvtest::pump();
-    };
-    mouse(QEvent::MouseButtonPress, 40, 80, Qt::LeftButton, Qt::LeftButton);
-    for (int x = 60; x <= 200; x += 20) mouse(QEvent::MouseMove, x, 80, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, 200, 80, Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(layer->pen_strokes.size(), 1);
-    c_pen_points* stroke = layer->pen_strokes[0];
-    ASSERT_EQ(stroke->path, nullptr);
-
-    const Rgb green(0, 200, 0);
-    get_color_mgr()->set_select_color(green);
-    mouse(QEvent::MouseMove, 120, 82, Qt::NoButton, Qt::NoButton);
-    kvtest::key(canvas, QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, "t");
-    kvtest::key(canvas, QEvent::KeyRelease, Qt::Key_T, Qt::NoModifier, "t");
-    kvtest::pump();
-    ASSERT_NE(stroke->path, nullptr) << "the stroke was restyled from its path";
-    ASSERT_NE(stroke->object, nullptr) << "and repainted";
-    const Rgb back = get_color_mgr()->get_select_color();
-    EXPECT_EQ((std::vector<int>{back.r, back.g, back.b}), (std::vector<int>{0, 200, 0}));
-  });
+      ASSERT_NE(stroke->path, nullptr) << "the stroke was restyled from its path";
+      ASSERT_NE(stroke->object, nullptr) << "and repainted";
+      const Rgb current = get_color_mgr()->get_select_color();
+      EXPECT_EQ((std::vector<int>{current.r, current.g, current.b}), (std::vector<int>{0, 200, 0}));
+      const Rgb other = get_color_mgr()->get_back_color();
+      EXPECT_EQ((std::vector<int>{other.r, other.g, other.b}), (std::vector<int>{200, 40, 120}));
+    });
+  }
 }
 
 }  // namespace
